When a check in the library export tests fails, its text often leaves the reader to work out what went wrong. A mismatch between the declared or exported names and the expected ones prints two long sets to compare by eye. A doubled export shows only two counts. Several session calls fail without the status description, and checks made per channel do not say which channel. A function missing from the library makes the session test call through a null pointer. Failures should state these facts directly, and a missing function should stop the session test by name. Every existing check stays.

These tests guard the surface that callers bind to, so most failures will come from someone who has added, renamed or hidden a function and now needs to know which one. The checks themselves are sound. What falls short is the text they leave behind, and in one case there is no text at all, because the test would crash first.

The name comparison is the clearest case. EXPECT_EQ on the result of declaredFunctions and on the set built from exported compares two std::set values, so a failure prints both sets and leaves the reader to find the difference. The sets hold the whole session interface, whose names share a prefix and often differ only in a type suffix. Spotting one absent name among them is slow and easy to get wrong.

I compute the difference in both directions and add it to the failure message. Suppose the header stops declaring TarvixSDI_Abort. Under the present lines the reader gets the two sets and nothing else. Under the new lines the message also gives the path of the declaration list, then "missing:" followed by TarvixSDI_Abort on its own line, then "not expected: none". A renamed function appears under both headings, which points straight at a rename.

An empty result needs its own wording. Both declaredFunctions and exportedSymbols return an empty collection when their file cannot be read. Listing every expected name as missing would then be true but misleading, since the likely cause is a wrong path or a build step that did not run. In that case nameDifferences says that no names were read and gives the path. For that reason I pass it the path of TarvixSDI.txt and not the name of the header.

The size check exists to catch a name exported twice, yet it reports only two sizes. If exported holds TarvixSDI_Commit twice and is otherwise correct, the present failure shows two numbers that differ by one. The new message adds "repeated names:" with TarvixSDI_Commit below it. When the sizes differ because the sets differ, it says "none", and the set comparison just above has already named the culprit. If one name is missing while another is doubled, the sizes agree and this message does not appear, but the set comparison still fails.

An alternative is to replace the set comparisons with one check per name, or with a matcher that explains itself. I prefer to leave the EXPECT_EQ calls as they are and only stream extra text into them. The conditions for passing then stay exactly the same, and small helpers over std::set and std::vector need no further include. The helpers run only on the failure path, because gtest evaluates the streamed operands only when the assertion fails.

In the lookup test, each failed dlsym already prints its name, so that text only needs to say what is wrong with the name and which library was searched. The check that an inner procedure stays hidden has no message, and a failure there shows a mangled name and a pointer. A short sentence stating that the procedure can be found tells the reader that visibility is the problem.

QV_BIND has a different weakness. find returns a null pointer when dlsym finds nothing, and the macro stores that pointer without looking at it. The first call through it then most likely ends the whole test program, which also hides the results of later tests. The lookup test would name the missing function, but only if it runs in the same invocation. An ASSERT_NE inside the macro stops the session test with the function's name instead. It belongs in the macro and not in find, because an ASSERT macro returns from the enclosing function without a value and find returns a pointer.

The session calls are uneven today. Commit and Initiate stream status.json(), while the attribute setters and the read of sampleRate do not. That matters because a status that already holds an error makes each later call return the same code and do nothing. One bad setter therefore makes every following call fail, and the first failure deserves the explanation most. All of these calls now stream the description, as does CloseSession, and a comment tells the reader to start with the first failure.

The two setters in the channel loop need the channel as well. gtest prints the expression as written, so the reader sees the word channel and not its value. If the setter for 1250001 were to return -1 on the second pass, the present text shows that expression and -1. The new text adds the JSON description and a trace reading "channel 1". I use SCOPED_TRACE so that both setters share the label without repeating it in each message.

The loops after TarvixSDI_Fetch have the same gap, since they range over infos and samples and do not say which element failed. Iterating by index gives the trace a channel number, and the two channels are named "0" and "1" in the same order as the buffers. The comparisons with samplesWritten, sampleInterval and startTime are unchanged. The comparisons with -99.0 gain a sentence saying that the first or last sample still holds the fill value, because the bare number does not explain itself.

No other code has to change, and a passing run gives the same results as before. The only new assertion is the one on bound pointers, and it holds whenever the test can make its calls at all. I do not think tests for the helpers are worthwhile here, since they only build message text. A quick way to check them is to misspell one entry of kExports locally: the lookup test should name the misspelled entry, and both set comparisons should list it as missing and the correct name as not expected.

@@ -58,6 +58,34 @@
       .string();
 }
 
+// One line for each name of `names` that `others` lacks, or " none".
+std::string namesLackedBy(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n    " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The message of a failed comparison: how the names found in `place` differ from the expected ones.
+std::string nameDifferences(const std::string& place, const std::set<std::string>& found,
+                            const std::set<std::string>& expected) {
+  // An unreadable file gives no names, and then every expected name would seem to be missing.
+  if (found.empty()) return "no names were read from " + place;
+  return place + "\n  missing:" + namesLackedBy(found, expected) + "\n  not expected:" +
+         namesLackedBy(expected, found);
+}
+
+// One line for each further appearance of a name in `names`, or " none".
+std::string repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) lines += "\n    " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(LibraryExports, EverySessionFunctionIsFoundByName) {
   // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
   // rather than at a first call. RTLD_LOCAL keeps the library's symbols out of later lookups made
@@ -65,9 +93,12 @@
   void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   // EXPECT rather than ASSERT, so one run reports every missing name, each tagged with that name.
-  for (const char* name : kExports) EXPECT_NE(::dlsym(library, name), nullptr) << name;
+  for (const char* name : kExports) {
+    EXPECT_NE(::dlsym(library, name), nullptr) << name << " is not found in " << libraryPath();
+  }
   // The library's inner procedures stay hidden.
-  EXPECT_EQ(::dlsym(library, "_ZN9qv7391API14sessionManagerEv"), nullptr);
+  EXPECT_EQ(::dlsym(library, "_ZN9qv7391API14sessionManagerEv"), nullptr)
+      << "an inner procedure can be found by name in " << libraryPath();
   ::dlclose(library);
 }
 
@@ -76,15 +107,18 @@
   // the library.
   std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   // The public header declares the session functions, as the C compiler reads it.
-  EXPECT_EQ(qvtest::declaredFunctions(QV_DECLARED_DIR "/TarvixSDI.txt", "TarvixSDI.h"), expected);
+  const std::string listPath = QV_DECLARED_DIR "/TarvixSDI.txt";
+  const std::set<std::string> declared = qvtest::declaredFunctions(listPath, "TarvixSDI.h");
+  EXPECT_EQ(declared, expected) << nameDifferences(listPath, declared, expected);
   // The translator service finds its entry point by name; callers of the library never call it.
   expected.insert("qvxlator_exported_create");
   // The names the built library exports, read from its file at libraryPath().
   const std::vector<std::string> exported = qvtest::exportedSymbols(libraryPath());
-  EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()), expected);
+  const std::set<std::string> exportedNames(exported.begin(), exported.end());
+  EXPECT_EQ(exportedNames, expected) << nameDifferences(libraryPath(), exportedNames, expected);
   // The size check catches a name exported twice, which the set comparison above would fold into
   // one.
-  EXPECT_EQ(exported.size(), expected.size());
+  EXPECT_EQ(exported.size(), expected.size()) << "repeated names:" << repeatedNames(exported);
 }
 
 // The names a caller of the loaded library binds.
@@ -106,7 +140,11 @@
 // decltype of the header's own declaration gives the pointer its exact declared signature. The
 // local variable shadows the global function, so the test body calls through the library it loaded
 // rather than through a link-time binding.
-#define QV_BIND(library, name) auto* name = library.find<decltype(::name)>(#name)
+// A name that is not found ends the test with a message, before anything calls through the null
+// pointer.
+#define QV_BIND(library, name)                        \
+  auto* name = library.find<decltype(::name)>(#name); \
+  ASSERT_NE(name, nullptr) << #name " is not found in " << libraryPath()
 
 TEST(LibraryExports, ASimulatedSessionFetchesScaledWaveforms) {
   Library library;
@@ -128,19 +166,26 @@
   qvtest::StatusHolder status;
   uint64_t handle = 0;
   ASSERT_EQ(TarvixSDI_OpenSimulatedSession("EndToEnd", 0, &handle, &status.status), 0) << status.json();
+  // The calls share one status, and once it holds an error each later call returns that error. The
+  // first failure reported is therefore the one to read.
   for (const char* channel : {"0", "1"}) {
-    EXPECT_EQ(TarvixSDI_SetAttributeDouble(handle, channel, 1250001, 2.0, &status.status), 0);
-    EXPECT_EQ(TarvixSDI_SetAttributeBoolean(handle, channel, 1150501, 1, &status.status), 0);
-  }
-  EXPECT_EQ(TarvixSDI_SetAttributeInt64(handle, "", 1150001, 1, &status.status), 0);
-  EXPECT_EQ(TarvixSDI_SetAttributeInt64(handle, "", 1150500, kSamples, &status.status), 0);
-  EXPECT_EQ(TarvixSDI_SetAttributeInt32(handle, "", 1150502, 8, &status.status), 0);  // doubles
+    SCOPED_TRACE(std::string("channel ") + channel);
+    EXPECT_EQ(TarvixSDI_SetAttributeDouble(handle, channel, 1250001, 2.0, &status.status), 0)
+        << status.json();
+    EXPECT_EQ(TarvixSDI_SetAttributeBoolean(handle, channel, 1150501, 1, &status.status), 0)
+        << status.json();
+  }
+  EXPECT_EQ(TarvixSDI_SetAttributeInt64(handle, "", 1150001, 1, &status.status), 0) << status.json();
+  EXPECT_EQ(TarvixSDI_SetAttributeInt64(handle, "", 1150500, kSamples, &status.status), 0) << status.json();
+  EXPECT_EQ(TarvixSDI_SetAttributeInt32(handle, "", 1150502, 8, &status.status), 0)  // doubles
+      << status.json();
   EXPECT_EQ(TarvixSDI_Commit(handle, &status.status), 0) << status.json();
   EXPECT_EQ(TarvixSDI_Initiate(handle, &status.status), 0) << status.json();
   double sampleRate = 0.0;
   // Read after Initiate, because each waveform's sample interval is checked against its
   // reciprocal.
-  EXPECT_EQ(TarvixSDI_GetAttributeDouble(handle, "", 1250010, &sampleRate, &status.status), 0);
+  EXPECT_EQ(TarvixSDI_GetAttributeDouble(handle, "", 1250010, &sampleRate, &status.status), 0)
+      << status.json();
 
   // The buffers are pre-filled with -99.0, so a first or last sample still holding it shows that
   // Fetch wrote short.
@@ -151,18 +196,21 @@
   void* buffers[] = {samples[0].data(), samples[1].data()};
   qvsdo::WaveformInfo* infoPointers[] = {&infos[0], &infos[1]};
   EXPECT_EQ(TarvixSDI_Fetch(handle, 5.0, buffers, infoPointers, &status.status), 0) << status.json();
-  for (const qvsdo::WaveformInfo& info : infos) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("waveform info of channel " + std::to_string(i));
+    const qvsdo::WaveformInfo& info = infos[i];
     EXPECT_EQ(info.samplesWritten, kSamples);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.0 / sampleRate need not match
     // bit for bit.
     EXPECT_DOUBLE_EQ(info.sampleInterval, 1.0 / sampleRate);
     EXPECT_EQ(info.startTime, 0.0);
   }
-  for (const std::vector<double>& waveform : samples) {
-    EXPECT_NE(waveform.front(), -99.0);
-    EXPECT_NE(waveform.back(), -99.0);
-  }
-  EXPECT_EQ(TarvixSDI_CloseSession(handle, &status.status), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("samples of channel " + std::to_string(i));
+    EXPECT_NE(samples[i].front(), -99.0) << "the first sample still holds the fill value";
+    EXPECT_NE(samples[i].back(), -99.0) << "the last sample still holds the fill value";
+  }
+  EXPECT_EQ(TarvixSDI_CloseSession(handle, &status.status), 0) << status.json();
 }
 
 }  // namespace
